The bad-log tests only ever load on one thread. The engine can also read the log on a thread of its own, ahead of the field actions, and it promises the same results that way. Broken input is where that promise is most likely to fail, yet nothing here checks it. Please have the table of bad logs, the 3,001-byte lines, and the missing path and folder loaded in that mode too. What a load leaves for the reports must match the one-thread load, the error messages must be the same, and the log must stay unwritten.

Every load in these tests runs with the context's defaults. In `EngineContext`, `loadThreads` is 1 and `pipelineFromBytes` is `int64_t{64} << 20`, which is 67,108,864 bytes. The long-line test and the test for missing paths both create a `TestSession` and load straight away, without touching either setting. So the reading thread never starts, and these tests say nothing about how it deals with bad input.

That is a real gap, because the contract of `run()` says that the load's results are the same as with one thread. Reading ahead hands the log over in batches, so a line may be cut by a batch boundary as well as by a refill of the buffer. Overlong lines, binary rubbish and a log that ends early are the inputs most likely to upset such a handover. A well-formed log probably exercises far less of it.

Raising the thread count alone is not enough. A log smaller than `pipelineFromBytes` is still read on one thread, and test logs are far smaller than 64 MiB. A test that only sets `loadThreads` to 2 would pass without ever starting the second thread. I therefore set both fields together in a small helper, `useThreads`, with `pipelineFromBytes` at 1, so that any log with at least one byte qualifies.

I choose 1 rather than 0 for that threshold. With 1, an empty log stays below the threshold and a log of one byte reaches it, which is exactly the documented comparison. A value of 0 should work as well, but it invites the question whether 0 has a special meaning somewhere.

The tests also have to prove that the mode was really used. `LoadStatistics` has a `readAhead` flag for this, so I assert that it is true for the load with two threads and false for the load with one. Without that assertion, a later change to the threshold rule could quietly turn the comparison into two identical one-thread loads.

For the table of bad logs, comparing only the number of records and rejected lines would be weak. Two loads can agree on both numbers and still attach a file to the wrong record. So I collect what a load leaves for the reports in a `LoadedLog`. It holds the line figures, the text of the first rejected line, each symbol with its name, kind, link and count, the history as text, and the agents with their change positions.

The agents need their own fields, because the agent column is kept apart from the history store. `historyText` would therefore not reveal a record that got its neighbour's agent. `AgentChange` has no comparison operator, so I copy each change into a pair of position and agent. The comparison then needs nothing from another header.

Comparing the report lines directly looks simpler, but it is a trap. `LoadStatistics` carries the loading time, and the general statistics probably print it together with the path of the log, so two correct loads could differ in those lines. Comparing the tables avoids such noise. It also says more when it fails, since each part has its own `EXPECT_EQ` with the name of the case.

Each load in `loadOnThreads` gets a `TempDir` of its own. Closing a successful load writes a filter file beside the log, and a second load in the same folder would read it. A fresh folder keeps the two loads independent. The function also takes a `FileSnapshot` before the load and compares it after `close()`, so the promise that the log is never written is checked in both modes.

A case whose `error` is not empty needs separate treatment. A failed load may leave no tables, so `loadOnThreads` gathers the details only when `ctx.failed()` is false, and the test stops after comparing the messages for such a case. Both loads are compared with `c.error` itself, not merely with each other, so a shared wrong message still fails.

The long-line test shows the difference in numbers. It loads 40 lines of 3,001 bytes, which makes 120,040 bytes. Today `loadThreads` is 1, so the log is read on the calling thread and the test expects a count of 40 for the long path. With `useThreads(ctx, 2)` the same 120,040 bytes are above the threshold of 1, so `readAhead` must be true, and the symbol for the whole path must still exist with a count of 40. The expected path does not depend on the mode, so I compute it once before the loop.

The test for missing paths needs only a longer list of loads. Today it tries `missing` and `folder` once each; with the change it tries each with one and with two threads. For `missing`, the message is that the file does not exist, and it must read the same with two threads. The filter file must be absent in both modes as well. I do not check `readAhead` there, because nothing is read and the flag has no meaning for a load that fails at opening.

Both of these tests now run the same assertions several times, so a failure must say which run it belongs to. A `SCOPED_TRACE` with the number of threads does that for every assertion in the loop body, without adding text to each one. In the long-line test the `ASSERT_` checks stay inside the loop, so a failed load with one thread ends the test before the second mode is tried. That is acceptable, because the second result would mean little then.

What the tests should pin down is equality between the modes, not how the reader divides the log. I therefore assert nothing about batches or timing. The existing expectations all stay as they are, and the one-thread run remains part of each test that I extend. The comment at the top of the file describes what is checked, so it gains a sentence about the second way of loading.

@@ -1,13 +1,16 @@
 // Bad logs end to end: each is loaded through run(), every report is produced
 // from what it gave, and close() writes the filter file. The outcome of each
 // (message, records, bad records) is checked, and so is that the log itself
-// was never written.
+// was never written. A load that reads the log ahead on a thread of its own
+// must leave the same as a load on one thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "robustness/robustness_support.h"
@@ -99,6 +102,56 @@
     };
 }
 
+// Sets the threads of the next load. With more than one, any log that is not
+// empty is read on a thread of its own, ahead of the field actions.
+void useThreads(EngineContext& ctx, int32_t threads) {
+    ctx.loadThreads = threads;
+    ctx.pipelineFromBytes = 1;
+}
+
+// What a load leaves for the reports, without its times and paths.
+struct LoadedLog {
+    std::string error;
+    bool readAhead = false;
+    // Records; bad, overlong and empty lines; first and last rejected line.
+    std::vector<int32_t> lineFigures;
+    std::string firstRejectedText;
+    std::vector<std::tuple<std::string, int16_t, int32_t, int64_t>> symbols;  // name, kind, link, count
+    std::vector<std::string> history;
+    std::vector<std::string> agents;
+    std::vector<std::pair<int32_t, int32_t>> agentChanges;  // position, agent
+};
+
+// Loads the log of `c` in a folder of its own and closes it; checks that the
+// log was not written.
+LoadedLog loadOnThreads(const LogCase& c, int32_t threads) {
+    TempDir dir;
+    const std::string path = dir.write("access.log", c.content);
+    const FileSnapshot before = FileSnapshot::of(path);
+    EngineContext ctx;
+    useThreads(ctx, threads);
+    runEngine(ctx, path);
+    LoadedLog out;
+    out.error = ctx.error();
+    if (!ctx.failed()) {
+        const LoadStatistics& load = ctx.load;
+        out.readAhead = load.readAhead;
+        out.lineFigures = {load.recordCount, load.badRecordCount,    load.overlongLines,
+                           load.emptyLines,  load.firstRejectedLine, load.lastRejectedLine};
+        out.firstRejectedText = load.firstRejectedText;
+        for (int32_t s = 0; validSymbol(ctx.symbols, s); ++s) {
+            const SymbolEntry& e = entry(ctx.symbols, s);
+            out.symbols.emplace_back(std::string(nameOf(ctx.symbols, s)), e.kind, e.link, e.count);
+        }
+        out.history = historyText(ctx);
+        out.agents.assign(ctx.agents.texts.begin(), ctx.agents.texts.end());
+        for (const AgentChange& a : ctx.agents.changes) out.agentChanges.emplace_back(a.position, a.agent);
+    }
+    close(ctx);
+    EXPECT_EQ(FileSnapshot::of(path), before) << c.name << ": the log was written, threads: " << threads;
+    return out;
+}
+
 TEST(BadLogs, LoadReportAndCloseWithoutTouchingTheLog) {
     for (const LogCase& c : logCases()) {
         TempDir dir;
@@ -125,20 +178,26 @@
 }
 
 TEST(BadLogs, LongLinesKeepTheirWholeText) {
-    // Lines of 3,001 bytes span the refill margin; their paths stay whole.
-    TempDir dir;
-    TestSession session;
-    EngineContext& ctx = session.log;
-    loadLog(ctx, dir, repeatLines(40, [](int) { return lineOfLength(3001); }));
-    ASSERT_FALSE(ctx.failed());
+    // Lines of 3,001 bytes span the refill margin; their paths stay whole,
+    // also when the log is read ahead.
     const std::string line = lineOfLength(3001);
     const size_t pathStart = line.find("GET /") + 4;
     const std::string path = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
-    const int32_t s = symbolOf(ctx, path, "{File}");
-    ASSERT_GE(s, 0);
-    session.accumulate();
-    EXPECT_EQ(entry(ctx.symbols, s).count, 40);
-    close(ctx);
+    for (const int32_t threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TempDir dir;
+        TestSession session;
+        EngineContext& ctx = session.log;
+        useThreads(ctx, threads);
+        loadLog(ctx, dir, repeatLines(40, [](int) { return lineOfLength(3001); }));
+        ASSERT_FALSE(ctx.failed());
+        EXPECT_EQ(ctx.load.readAhead, threads > 1);
+        const int32_t s = symbolOf(ctx, path, "{File}");
+        ASSERT_GE(s, 0);
+        session.accumulate();
+        EXPECT_EQ(entry(ctx.symbols, s).count, 40);
+        close(ctx);
+    }
 }
 
 TEST(BadLogs, MissingPathsAndFolders) {
@@ -146,10 +205,14 @@
     const std::string missing = (dir.path() / "missing.log").string();
     const std::string folder = (dir.path() / "logs").string();
     fs::create_directory(folder);
-    for (const std::string& path : {missing, folder}) {
+    const std::vector<std::pair<std::string, int32_t>> loads = {
+        {missing, 1}, {folder, 1}, {missing, 2}, {folder, 2}};
+    for (const auto& [path, threads] : loads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const FileSnapshot before = FileSnapshot::of(path);
         TestSession session;
         EngineContext& ctx = session.log;
+        useThreads(ctx, threads);
         RecordingSink& sink = session.sink;
         runEngine(ctx, path);
         const std::string message = path == folder ? "File \"" + path + "\" cannot be read: Is a directory."
@@ -160,6 +223,25 @@
         EXPECT_EQ(FileSnapshot::of(path), before) << path;
         EXPECT_FALSE(fs::exists(dir.path() / "Zembrat.dat")) << path;
         EXPECT_FALSE(fs::exists(fs::path(folder) / "Zembrat.dat")) << path;
+    }
+}
+
+TEST(BadLogs, ReadingAheadLeavesTheSameLoad) {
+    for (const LogCase& c : logCases()) {
+        const LoadedLog one = loadOnThreads(c, 1);
+        const LoadedLog ahead = loadOnThreads(c, 2);
+        EXPECT_EQ(one.error, c.error) << c.name;
+        EXPECT_EQ(ahead.error, c.error) << c.name;
+        if (!c.error.empty()) continue;
+        // Otherwise the two loads would be compared for nothing.
+        EXPECT_FALSE(one.readAhead) << c.name;
+        EXPECT_TRUE(ahead.readAhead) << c.name;
+        EXPECT_EQ(ahead.lineFigures, one.lineFigures) << c.name;
+        EXPECT_EQ(ahead.firstRejectedText, one.firstRejectedText) << c.name;
+        EXPECT_EQ(ahead.symbols, one.symbols) << c.name;
+        EXPECT_EQ(ahead.history, one.history) << c.name;
+        EXPECT_EQ(ahead.agents, one.agents) << c.name;
+        EXPECT_EQ(ahead.agentChanges, one.agentChanges) << c.name;
     }
 }
 
